The macro tool tests empty the relimiting faces without checking that the non-relimiting ones survive, never empty the latter, and supply border edges and initial faces for exit nuplets just once. Cover both face lists' independence and a second supply of that data, so mixed-up or overwritten lists are caught.

The steering-list test confirms that copy.faces[0] is non-relimiting, then calls ResetListOfRelimitingFaces and looks only at copy.faces[5] in the relimiting list. If that reset also cleared the non-relimiting faces, the test would still pass, because FaceIsNonRelimiting is not asked again afterwards. The solution-type test has a similar gap: it ends with the contact elsewhere, whose base face copy.faces[5] is not in the exit-nuplet data, and expects plain. The macro tool is documented to append whatever SetIsotopoInfoForOutNuplet receives, but one supply cannot distinguish appending from replacing.

I extend the two existing tests rather than write a new one, since the box, the faces and the contacts are already in place there. For the face lists, I ask about copy.faces[0] right after the relimiting reset, add it a second time and expect a list of size 2. Then I put copy.faces[5] back as relimiting, reset the non-relimiting list, and expect copy.faces[0] gone and copy.faces[5] still there. Each reset is thus checked while the other list holds something. I read the faces into a fresh list, so the size cannot depend on earlier contents.

For the exit-nuplet data, I could compare list sizes through the getter, but the solution type is what the data is for, so I check that instead. The second supply holds only the edge e and the face copy.faces[5]. The contact elsewhere has top as its link and copy.faces[5] as its base, so it gives plain before the second supply and 2 after it. That 2 needs the new face together with top from the first supply: if the second call replaced the data, top would be lost and the answer would be plain.

The contact onTop must also still give 2, which shows that the first face is kept. The contact atFar has to stay plain, so that a larger set of data does not simply accept every contact. The existing expectations stay as they are, and the new checks come after the ones they build on.

@@ -178,6 +178,16 @@
   EXPECT_TRUE(macro->FaceIsNonRelimiting(copy.faces[0]));
   macro->ResetListOfRelimitingFaces();
   EXPECT_FALSE(macro->FaceIsRelimiting(copy.faces[5]));
+  // Each reset leaves the other list alone.
+  EXPECT_TRUE(macro->FaceIsNonRelimiting(copy.faces[0]));
+  macro->AddNonRelimitingFace(copy.faces[0]);
+  KROListPtrKROFace nonRelimiting;
+  macro->GetListOfNonRelimitingFaces(nonRelimiting);
+  EXPECT_EQ(nonRelimiting.Size(), 2);
+  macro->AddRelimitingFace(copy.faces[5]);
+  macro->ResetListOfNonRelimitingFaces();
+  EXPECT_FALSE(macro->FaceIsNonRelimiting(copy.faces[0]));
+  EXPECT_TRUE(macro->FaceIsRelimiting(copy.faces[5]));
 
   EXPECT_EQ(macro->GetListOfRelimCandidateFaces(), nullptr);
   KRORelimCandidateFaces set;
@@ -237,6 +247,16 @@
   // Another base face is not in the data.
   const KROSupContact elsewhere(corner, top, nullptr, copy.faces[5], 16);
   EXPECT_EQ(macro->GetTypeSol(1, &elsewhere), plain);
+  // Data given again add to the first: that face now counts with the edge
+  // given before, and the first face still does.
+  KROListPtrKROEdge moreEdges;
+  KROListPtrKROFace moreFaces;
+  moreEdges.Append(e);
+  moreFaces.Append(copy.faces[5]);
+  macro->SetIsotopoInfoForOutNuplet(moreEdges, moreFaces);
+  EXPECT_EQ(macro->GetTypeSol(1, &elsewhere), 2);
+  EXPECT_EQ(macro->GetTypeSol(1, &onTop), 2);
+  EXPECT_EQ(macro->GetTypeSol(1, &atFar), plain);
 }
 
 // Candidates after the position given: solution type 1 first with best
